The shutdown tests should pin down more of what ends the program. A process ended under a capture thread that is stuck in a read is only checked with exit code 0, so a lost error code goes unnoticed, as does an ordinary exit that runs exit handlers. Also wanted are a blocked read that returns while Shutdown is still waiting, and one that returns after Shutdown has given up. FinishProcess should be checked to hand back its code when no capture was started, and when the thread ended without finding an analyser. The program's behaviour stays as it is.

The contract I want to hold down is in the engine's header. Shutdown asks the capture thread to stop and polls every tenth of a second, for at most two and a half seconds. FinishProcess then returns its argument when the thread has ended. If the thread never acknowledged and may still be inside a device read, FinishProcess ends the process at once with that same code.

The weakest check is the one for the stuck read. ExitWhileAReadNeverReturns takes no argument, calls FinishProcess(0), and its death test expects ExitedWithCode(0). Zero is the one value that cannot show whether the argument arrives. If FinishProcess ignored nExitCode and always ended the process with 0, the present test would still pass. A run that failed and also had a stuck driver would then report success to whatever started it.

So the helper function has to take the code from its caller. With 0 it gives what it gives today. With 5, an implementation that always ends with 0 fails the new expectation, while the documented behaviour gives 5. I choose 5 because it differs from the codes with which the function reports its own trouble: 10 for a first read that never starts waiting, 11 for an impossible acknowledgement, and 12 and 13, which I introduce below. I keep the zero case and its test name, since a clean end is still worth stating on its own.

The same function has a second blind spot. An exit code cannot tell an immediate end from an ordinary std::exit, yet the difference is the reason this path exists: static destruction must not run while a thread may still use the objects. I can make the difference show in the exit code by registering an std::atexit handler that calls std::_Exit(13) just before FinishProcess. An ordinary exit with code 5 runs the handler and the death test sees 13. An immediate end skips the handler and the test sees 5. If the registration itself fails, the child leaves with 12, so that the check cannot be lost silently. This needs cstdlib, which the file should include by name once it calls std::atexit.

I considered measuring how long FinishProcess takes instead, because the header says "at once". The process is gone when the call succeeds, so the time would have to be taken from outside or by a watchdog thread. The result would then depend on the load of the machine. The handler gives a yes or no answer without any timing.

Next come the moments at which a blocked read can return. The fixture leaves the capture thread waiting in its first read, and in its default mode the scripted driver holds that read until a block is pushed. A test that pushes nothing therefore already has a blocked thread, and switching the driver to Mode::Fail releases it. The fixture's teardown relies on the same release, so I need no new support for this.

For a read that returns during the wait, a second thread sleeps 300 ms and then releases the driver while Shutdown polls. I start that thread inside the timed lambda, so the measured span cannot begin after its sleep does. With polls of 100 ms, Shutdown should come back at roughly 400 ms. The test asks for at least 300 and less than 2500. The lower bound shows that Shutdown really waited for the read, and the upper bound shows that it did not sit out the whole limit. The wide gap between the expected time and the upper bound leaves room for a loaded machine.

For a read that returns too late, Shutdown runs to its limit first. At that point m_bStopCapture must still be 1 and the thread must not have ended. After the release I wait with CaptureThreadEnded(INFINITE), then expect the flag at 0 and FinishProcess(4) returning 4. This catches an engine that decides at the limit to end the process immediately and does not look again. The price is about two and a half seconds of real time. I accept that rather than change the global clock speed inside the shared test process.

In both tests the flag check before the release or before FinishProcess is an ASSERT where going on would be harmful. If the thread had not acknowledged, FinishProcess could end the whole test program instead of failing one case. In the late case the INFINITE wait has the same role, since FinishProcess is reached only once the thread is known to have ended.

Two quieter exits remain. An engine that never started its capture has no thread to wait for and no stop pending, so FinishProcess(0) and FinishProcess(5) should simply return those values. I do not call Shutdown there, because the case I mean is a program that leaves before capture begins. The set-up test, where no analyser ever arrives, already waits for its thread to end, so one more expectation there shows that FinishProcess(3) returns 3 on that route as well.

All of this is test code, and none of the existing expectations is loosened. The one existing call whose form changes is ExitWhileAReadNeverReturns, which now receives 0 explicitly. What should still be checked is that FinishProcess really bypasses exit handlers for a stuck thread. The header's wording about static destruction says so, and the handler makes any departure from it visible as code 13.

@@ -1,6 +1,7 @@
 #include "CaptureFixture.h"
 #include "platform/clock/Clock.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -22,6 +23,34 @@
     EXPECT_TRUE(m_pEngine->CaptureThreadEnded());
 }
 
+// The fixture's first read waits for a block that these two tests never
+// supply, so the thread can acknowledge only once the driver is released.
+TEST_F(ShutdownTest, AReadThatReturnsDuringTheWaitEndsItBeforeTheLimit) {
+    std::thread releaser;
+    const int64_t ms = PlatformMsOf([&] {
+        releaser = std::thread([&] {
+            Sleep(300);
+            m_pDriver->SetMode(CScriptedDriver::Mode::Fail);
+        });
+        m_pEngine->Shutdown();
+    });
+    releaser.join();
+    EXPECT_GE(ms, 300);  // not before the read returned
+    EXPECT_LT(ms, 2500); // and not only at the limit
+    ASSERT_EQ(Engine().m_bStopCapture, 0);
+    EXPECT_EQ(m_pEngine->FinishProcess(4), 4);
+}
+
+TEST_F(ShutdownTest, AReadThatReturnsAfterTheLimitStillTakesTheNormalPath) {
+    m_pEngine->Shutdown();
+    ASSERT_EQ(Engine().m_bStopCapture, 1); // given up, the read still waits
+    EXPECT_FALSE(m_pEngine->CaptureThreadEnded());
+    m_pDriver->SetMode(CScriptedDriver::Mode::Fail);
+    ASSERT_TRUE(m_pEngine->CaptureThreadEnded(INFINITE));
+    EXPECT_EQ(Engine().m_bStopCapture, 0); // acknowledged after all
+    EXPECT_EQ(m_pEngine->FinishProcess(4), 4);
+}
+
 TEST(ShutdownWithoutCapture, GivesUpAfterTwentyFivePollsOfOneTenthOfASecond) {
     // At real speed, so that the slack covers scheduling delays of a loaded
     // machine yet stays well under the five polls more that it must catch.
@@ -34,6 +63,13 @@
     EXPECT_TRUE(engine.CaptureThreadEnded()); // none was started
 }
 
+TEST(FinishWithoutCapture, ReturnsTheCallersCode) {
+    // A program that leaves before its capture starts: no thread, no stop.
+    CMeasureEngine engine;
+    EXPECT_EQ(engine.FinishProcess(0), 0);
+    EXPECT_EQ(engine.FinishProcess(5), 5);
+}
+
 TEST(CaptureSetUp, AStopRequestEndsTheWaitForAnAnalyserThatNeverArrives) {
     CMeasureEngine engine; // no "KTX1:" is registered
     ASSERT_TRUE(engine.StartCaptureThread());
@@ -41,9 +77,10 @@
     EXPECT_EQ(EngineProbe(engine).m_bStopCapture, 0); // acknowledged
     EXPECT_FALSE(engine.WaitForCaptureSetUp(0));
     EXPECT_TRUE(engine.CaptureThreadEnded(INFINITE));
+    EXPECT_EQ(engine.FinishProcess(3), 3);
 }
 
-void ExitWhileAReadNeverReturns() {
+void ExitWhileAReadNeverReturns(int nExitCode) {
     auto pDriver = std::make_shared<CScriptedDriver>();
     pDriver->SetMode(CScriptedDriver::Mode::Hang);
     ActivateStreamDevice(u"KTX1:", pDriver, DEVCLASS_STREAM_DRIVER);
@@ -57,7 +94,13 @@
     if (EngineProbe(*pEngine).m_bStopCapture != 1) {
         std::_Exit(11); // the thread cannot have acknowledged
     }
-    pEngine->FinishProcess(0); // must end the process here
+    // The immediate end keeps static destruction from running under the
+    // stuck thread: an ordinary exit would run this handler, which changes
+    // the exit code.
+    if (std::atexit([] { std::_Exit(13); }) != 0) {
+        std::_Exit(12);
+    }
+    pEngine->FinishProcess(nExitCode); // must end the process here
 }
 
 // The thread has acknowledged, but not yet returned, when the process
@@ -93,7 +136,12 @@
 
 TEST(ShutdownDeathTest, AReadThatNeverReturnsStillEndsTheProgramCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWhileAReadNeverReturns(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWhileAReadNeverReturns(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownDeathTest, AReadThatNeverReturnsKeepsTheCallersExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWhileAReadNeverReturns(5), ::testing::ExitedWithCode(5), "");
 }
 
 } // namespace
